The settings dialog tests open a brand-new dialog once per case. A new dialog already has no finish action and one file at once selected, so the cases that expect those selections would pass even if opening it selected nothing. Reopening the same dialog, and changing both settings together, is untested.

The tests should prove that opening selects the batch's current settings whatever was selected before, including on reopening after OK, after Cancel and after the batch changed meanwhile. They should also cover values at and just past the end of both lists, and Cancel keeping out-of-range values.

Both table tests construct a `Tfm_set` for each case and call `FormShow` on it straight away. The header initialises `rg_finishItemIndex` to -1 and `cb_jobsItemIndex` to 1. Those are also the values that some cases expect after `FormShow`. In these cases the expectation cannot tell a selection that `FormShow` made from one that was there since construction.

Take the case with finish action -1, which expects the shown index -1. Suppose `FormShow` assigned `rg_finishItemIndex` only when the action names an item, and otherwise left it alone. Under the present lines the index is -1 from construction, `FormShow` skips it, and `EXPECT_EQ(dialog.rg_finishItemIndex, c.shownIndex)` passes. In the running program such a dialog would show whatever item was selected last. The same hole exists for the files-at-once count -2, which expects index 1.

The remedy is to make the dialog hold a wrong selection before `FormShow` runs. A small helper, `anotherItem`, returns 1 for index 0 and 0 for any other index, so its result always differs from the expected one. For the action -1 the dialog then starts at 0, and the imagined `FormShow` leaves 0 where -1 is expected, so the case fails as it should. For the count -2 the dialog also starts at 0, and only a real selection of 1 satisfies the check. The header documents that `FormShow` selects none for an action without an item, so the correct dialog still passes.

I considered a fixed stale index in each test instead of a helper. It would have to differ from every shown index in the table, and a later case could silently break that condition. Deriving the stale index from `c.shownIndex` keeps the guarantee for any case that somebody adds. It is also one short assignment per test, so the tables need no extra column.

A stale index set by hand still does not exercise the way a stale index really arises, which is by opening the same dialog again. The per-case dialogs rule that out, so I want a separate test in which one batch and one dialog live through a series of steps. Each step calls `FormShow`, checks both selections, changes both picks, clicks OK or Cancel, and checks both stored values. Steps that depend on each other do not belong in the existing tables, where each case is independent and can be read alone.

The first two steps cover the most likely mistake. The batch starts with finish action 1 and 4 files at once. Step one picks 2 and 8 and cancels, so the batch must still hold 1 and 4. Step two opens the dialog again and must show 1 and 4, although the dialog was left at 2 and 8. It then picks 2 and 6 and clicks OK, so step three must show 2 and 6.

The middle steps change one setting while the other keeps its shown item. Because OK stores both selections, mixing up the two indexes would be an easy slip, and a test that looks at one setting alone can miss it. I therefore choose pairs of different numbers, such as 2 with 0 and then 1 with 0, so that a swap gives a wrong stored value. The last step cancels again, after several stores, to show that Cancel still goes back to the latest stored pair and not to the first one.

After the steps, the test writes finish action 7 and 40 files at once into the batch while the dialog is closed. Reopening must then show -1 and `kMostFilesAtOnce`, although the dialog was left at 0 and 5. The count's index happens to equal the abandoned pick of 16 if the last step picks the maximum, which would weaken that check, so the last step picks 5 instead. Cancelling must leave 7 and 40 in the batch, because merely looking at an out-of-range setting should not repair it.

The boundaries deserve their own table rows. For the finish action I add 2, the last item, and 3, the first number past the three items, which must select none. An off-by-one comparison would accept 3, while the existing unknown action 7 does not sit on that edge. For the files at once I add `kMostFilesAtOnce` and `kMostFilesAtOnce + 1`, which must both show the last item. Rows that cancel with 7, 40 and -2 pin down that the batch keeps these values even when a valid item was picked.

The observers need some care. The header says that the batch tells its observers of the finish action on OK even when it is the same, so the reopening test expects exactly one `BatchChange::FinishAction` notice for an OK and zero for a Cancel. I reset the counter at the start of each step, so that a failure points to the step that caused it. I do not count `BatchChange::FilesAtOnce` notices: whether an unchanged count is also told is something I would have to check first, and it is not needed here.

One comment has to follow the new rows. The remark in the files-at-once test says that the pick was changed to 0 before Cancel, which no longer holds once cancelling rows pick 2 and 4, so it should say that the batch keeps its count whatever was picked. No existing check is relaxed, and the dialog itself needs no change. If one of the new checks did fail, that would most probably mean that the dialog departs from what its header promises.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An item other than `index`, to be selected before FormShow. A new dialog already holds -1 and 1,
+// which some cases expect, so without it they would pass even if FormShow selected nothing.
+int anotherItem(int index) { return index == 0 ? 1 : 0; }
 
 TEST(SettingsDialog, ShowsTheFinishActionAndStoresThePickOnlyOnOk) {
   // shownIndex is what FormShow must select, and picked replaces it before the click. refreshes is
@@ -27,6 +31,9 @@
       {"an unknown action selects no item and ok means do nothing", 7, -1, -1, true, 0, 1},
       {"a negative action selects no item", -1, -1, -1, false, -1, 0},
       {"a pick beyond the items is stored as do nothing", 0, 0, 3, true, 0, 1},
+      {"the last action is shown", 2, 2, 0, true, 0, 1},
+      {"the first action beyond the items selects no item", 3, -1, 1, true, 1, 1},
+      {"cancel keeps an unknown action", 7, -1, 0, false, 7, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -39,6 +46,7 @@
       if (change == BatchChange::FinishAction) ++refreshes;
     });
     Tfm_set dialog(batch);
+    dialog.rg_finishItemIndex = anotherItem(c.shownIndex);
     dialog.FormShow();
     EXPECT_TRUE(dialog.visible);
     EXPECT_EQ(dialog.rg_finishItemIndex, c.shownIndex);
@@ -77,12 +85,17 @@
       {"beyond the list shows the most", 40, kMostFilesAtOnce, kMostFilesAtOnce, true,
        kMostFilesAtOnce},
       {"below zero shows one", -2, 1, 1, true, 1},
+      {"the most is shown by its number", kMostFilesAtOnce, kMostFilesAtOnce, 5, true, 5},
+      {"one beyond the list shows the most", kMostFilesAtOnce + 1, kMostFilesAtOnce, 3, true, 3},
+      {"cancel keeps a count beyond the list", 40, kMostFilesAtOnce, 2, false, 40},
+      {"cancel keeps a count below zero", -2, 1, 4, false, -2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BatchState batch;
     batch.filesAtOnce = c.filesAtOnce;
     Tfm_set dialog(batch);
+    dialog.cb_jobsItemIndex = anotherItem(c.shownIndex);
     dialog.FormShow();
     // A stored 40 must show 16, -2 must show 1, and 0 must show "Automatic" at 0.
     EXPECT_EQ(dialog.cb_jobsItemIndex, c.shownIndex);
@@ -92,10 +105,68 @@
     } else {
       dialog.Button2Click();
     }
-    // With Cancel the batch keeps the count it started with, even though the pick was changed to
-    // 0.
+    // With Cancel the batch keeps the count it started with, whatever was picked.
     EXPECT_EQ(batch.filesAtOnce, c.stored);
   }
 }
 
+// Catches a reopened dialog that still shows a pick dropped by Cancel or a setting the batch no
+// longer holds, and the pick of one list stored as the setting of the other.
+TEST(SettingsDialog, ShowsTheCurrentSettingsEachTimeItIsReopened) {
+  // One batch and one dialog go through all steps, so each step starts from what the step before
+  // stored and left selected.
+  struct Step {
+    const char* name;
+    int shownFinish;
+    int shownJobs;
+    int pickedFinish;
+    int pickedJobs;
+    bool ok;
+    int32_t storedFinish;
+    int32_t storedJobs;
+  } steps[] = {
+      {"cancel drops both picks", 1, 4, 2, 8, false, 1, 4},
+      {"the dropped picks are gone and ok stores both", 1, 4, 2, 6, true, 2, 6},
+      {"only the files at once change", 2, 6, 2, 0, true, 2, 0},
+      {"only the finish action changes", 2, 0, 1, 0, true, 1, 0},
+      {"cancel goes back to the latest stored settings", 1, 0, 0, 5, false, 1, 0},
+  };
+  BatchState batch;
+  batch.finishAction = 1;
+  batch.filesAtOnce = 4;
+  int refreshes = 0;
+  batch.observers.add([&](BatchChange change) {
+    if (change == BatchChange::FinishAction) ++refreshes;
+  });
+  Tfm_set dialog(batch);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    refreshes = 0;
+    dialog.FormShow();
+    EXPECT_TRUE(dialog.visible);
+    EXPECT_EQ(dialog.rg_finishItemIndex, step.shownFinish);
+    EXPECT_EQ(dialog.cb_jobsItemIndex, step.shownJobs);
+    dialog.rg_finishItemIndex = step.pickedFinish;
+    dialog.cb_jobsItemIndex = step.pickedJobs;
+    if (step.ok) {
+      dialog.Button1Click();
+    } else {
+      dialog.Button2Click();
+    }
+    EXPECT_FALSE(dialog.visible);
+    EXPECT_EQ(batch.finishAction, step.storedFinish);
+    EXPECT_EQ(batch.filesAtOnce, step.storedJobs);
+    EXPECT_EQ(refreshes, step.ok ? 1 : 0);
+  }
+  // Settings changed while the dialog is closed are shown too, and looking at them repairs nothing.
+  batch.finishAction = 7;
+  batch.filesAtOnce = 40;
+  dialog.FormShow();
+  EXPECT_EQ(dialog.rg_finishItemIndex, -1);
+  EXPECT_EQ(dialog.cb_jobsItemIndex, kMostFilesAtOnce);
+  dialog.Button2Click();
+  EXPECT_EQ(batch.finishAction, 7);
+  EXPECT_EQ(batch.filesAtOnce, 40);
+}
+
 }  // namespace
